When the guest login test finds a token or key value in the player's log, it says only that there is one somewhere and prints the whole output, so the reader has to search for it by eye. The failure should give the numbers of all the lines concerned, counted from 1, with each line given once. What counts as a shown value must stay as it is. The scan should also have its own test, which needs no player run, covering the names it looks for, masked and missing values, and the line numbers.

ShowsASecret lowercases the text, loops over five names (token, pfkey, openkey, pf_key and access_token) and returns true at the first value that it accepts. The login test passes r.output to it inside EXPECT_FALSE. A failure therefore reports that the call was true instead of false, followed by the whole output of the player. The function knows the position of the name when it returns, but it discards it. That discarded position is exactly what the reader of a failure needs.

The early return has a second effect. The outer loop goes by name, not by position, so the hit that stops the scan is the first one for the earliest name in the list. It need not be the first in the log. If I returned only that position, a person could mask one line, run the test again and then learn about the next one. I want all the lines in one go, so the scan has to run on after a hit.

I will make the function return a std::set of line numbers, under the short alias Lines, and rename it to LinesShowingASecret so that the name fits the result. A set suits this scan better than a vector, for two reasons. The hits arrive grouped by name, and the set puts them in line order. Also, access_token contains token, so the text "access_token=abc" matches under both names, and the set reduces the two hits to a single 1. GoogleTest prints standard containers, so an EXPECT_EQ against an empty Lines shows the numbers with no formatting code of mine. Returning the text of the line would be an alternative, but the output is already printed after the message, so a number is enough to find it.

The line number is one plus the count of newline characters before the position of the name. Counting from the start of the text for each hit is not the fastest way, but it happens only when something is found, and the log of one run is small enough for that. The lowercase copy has the same length as the original, so a position found in one is valid in the other.

Take the text "[game] awake\npfkey=k9x\ntoken=***\nopenKey=42 token=abc\n". Today the function returns true at the token on the fourth line, because token comes first in the list, and the pfkey on the second line is never mentioned. With the new result the same text gives 2 and 4. The fourth line holds two values but appears once, and the third is absent because its value is masked. For "token=***" alone the answer is false today and becomes an empty set.

The condition that accepts a value stays untouched: a letter or digit, with a following character that is not an asterisk. The login test therefore passes and fails on the same outputs as before. One case needs a decision, because the scan skips whitespace after the separator, and that includes a newline. In "token:\nabc" the name is on line 1 and the value on line 2. I report the line of the name, since that is the position already at hand and the place where a reader would start, and the comment above the function should say so.

The scan's own checks are a single EXPECT_TRUE at the end of the login test, joined with &&. If it fails, it does not tell which of its three samples went wrong, and reaching it takes a complete player run. I will move those three samples into a separate test, where each text gets its own expectation and is printed on failure. I keep the GuestLogin suite name, so that a filter on that suite still selects them.

That test should pin down three things. Each of the five names is recognised, with variations in letter case, quotes and spaces across the samples. Masked values, a name with nothing after the separator, and the plain words "account received token received" give no lines. Finally, the numbers are right for a text of several lines and for a value that starts on the line after its name. The only other need is the include of the set header; the function sits in an unnamed namespace, so renaming it affects no other file.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/Player.h"
 
 namespace {
 
-// Whether `text` shows a value after a secret's name: the name (any letter case, optionally quoted), ":" or "=", and
-// a letter or digit that is not followed by "*" (a masked value is "***" or starts with it).
-bool ShowsASecret(const std::string& text) {
+using Lines = std::set<size_t>;
+
+// The numbers (from 1) of the lines of `text` that show a value after a secret's name: the name (any letter case,
+// optionally quoted), ":" or "=", and a letter or digit that is not followed by "*" (a masked value is "***" or
+// starts with it). The line is the one that holds the name, should the value start on a later one.
+Lines LinesShowingASecret(const std::string& text) {
+    Lines lines;
     std::string lower(text.size(), ' ');
     std::transform(text.begin(), text.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const char* name : {"token", "pfkey", "openkey", "pf_key", "access_token"}) {
@@ -25,10 +30,10 @@
             skip([](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
             if (i < lower.size() && lower[i] == '"') ++i;
             if (i + 1 < lower.size() && std::isalnum(static_cast<unsigned char>(lower[i])) && lower[i + 1] != '*')
-                return true;
+                lines.insert(size_t(1 + std::count(text.begin(), text.begin() + at, '\n')));
         }
     }
-    return false;
+    return lines;
 }
 
 }  // namespace
@@ -63,9 +68,27 @@
     EXPECT_EQ(r.output.find("login channel problem"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[Error]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[Exception]"), std::string::npos) << r.output;
-    EXPECT_FALSE(ShowsASecret(r.output)) << r.output;
+    EXPECT_EQ(LinesShowingASecret(r.output), Lines()) << r.output;
     // The stand-in's made-up token and key, in whatever form a line might carry them.
     EXPECT_EQ(r.output.find("standin-token-"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("standin-pfkey-"), std::string::npos) << r.output;
-    EXPECT_TRUE(ShowsASecret("\"token\": \"abc123\"") && ShowsASecret("pfKey=k9x") && !ShowsASecret("token=***"));
 }
+
+// The scan that the login test relies on: it knows each name, lets masked and missing values pass, and gives the
+// numbers of the lines.
+TEST(GuestLogin, SecretScanGivesTheLines) {
+    for (const char* text :
+         {"\"token\": \"abc123\"", "pfKey=k9x", "OPENKEY : 42", "pf_key=\"x1\"", "access_token=abc"})
+        EXPECT_EQ(LinesShowingASecret(text), Lines{1}) << text;
+
+    // Masked, without a value, or only the word itself.
+    for (const char* text :
+         {"token=***", "pfkey: \"***\"", "token=a***", "openkey=", "account received token received"})
+        EXPECT_EQ(LinesShowingASecret(text), Lines()) << text;
+
+    // All the lines, each once, whatever the order of the names.
+    EXPECT_EQ(LinesShowingASecret("[game] awake\npfkey=k9x\ntoken=***\nopenKey=42 token=abc\n"), (Lines{2, 4}));
+
+    // The value starts on the line after its name.
+    EXPECT_EQ(LinesShowingASecret("token:\nabc"), Lines{1});
+}
